The tests of the cached-copy check only cover a wait for a verdict that the readout's cancel ends while the wait is under way. They should also show the rest of what a verdict waits for:

- a wait that is not cancelled lasts until the entry's block is read, and ends with that entry's own verdict
- an entry already read is answered while a later block is still unread
- a cancel set before the question ends the wait too

The cancel case must also fail if the check never started, because it passes today without any wait at all.

The only wait that the present lines stage on purpose is the one in cancelEndsTheWait. A Gate holds the check's threads inside the Block hook, a second thread sleeps 200 ms and sets the cancel flag, and the test expects Verdict::Unchecked while the gate is still closed. That covers one way out of a wait. The readout depends just as much on the other way, where the block is read and the true verdict comes back.

R7CachedCopyCheck promises more than that one exit. Its header says that verdict() waits until the check has read the entry, and that the same-file rule waits only for an entry the check has not reached yet. These are two separate promises. A wait must not end early with a guess, and it must not last longer than the entry needs. Neither has a staged test around the gate today.

The cancel test also has a weak spot. It never asks whether the check runs. If the check could not start, verdict(0) would return Verdict::Unchecked at once by the header's contract. The gate would still be closed at that moment, so stillHeld would be true and both checks would pass without any wait taking place. A QVERIFY(check.running()) right after construction closes that hole, and it stands before the helper thread starts, so a failure there leaves no thread unjoined.

I build on the existing Gate and holdBlocks instead of sleeping inside a hook. A delay would only make it likely that a verdict is asked before the block is read, whereas the gate makes it certain. The gate also gives a fact to check once the verdict is back, namely whether it was open at that moment.

For the uncancelled wait, both threads are held before their first block, a helper opens the gate after 200 ms, and the test asks for one entry meanwhile. No block can be read before release() sets open, so a correct verdict can only arrive with the gate open. The test reads isOpen() directly after the answer and requires it to be true. The 200 ms only give the question time to start waiting. If the machine is slow and the gate opens first, the check still holds, so timing cannot turn a correct program into a failure.

Three rows are worth having: the first entry, the damaged one and the last one. For index 0 the expected answer is Verdict::Readable, and for kDamaged it is Verdict::Unreadable. An implementation that woke the waiter and handed out a default verdict would satisfy one kind of row and fail the other. I pass a cancel flag that stays false, because the readout hands over such a flag and the wait with a flag is the one it depends on.

The second promise needs a gate that lets some work through. I give Gate a passes count, zero by default, which wait() uses up under its mutex before it starts to hold. With the default, cancelEndsTheWait holds from the first block exactly as before. With passes set to 1 and a single check thread, the first block is read and the thread then stops before the second.

In that state verdict(0) has to return Verdict::Readable while isOpen() is still false. This relies on a single thread starting with the block that holds entry 0, and on it handing over a block's verdicts before it asks for the next one. The first is probably how the check orders its work, since reading from the front is the natural order. The second follows from the promise that a wait lasts only until the entry is read. One thread is deliberate: with two, which block gets the single pass would depend on scheduling.

Once that answer is in, the gate opens and the same test asks for every entry. This shows that a thread that was held goes on and finishes its work, and that the damaged entry still gets its own verdict afterwards. It costs little, because the archive already exists and the check object is still alive.

A wait that wrongly lasts needs a way to end, or the test would hang instead of failing. The cancel test already has such a guard, a loop of 600 steps of 100 ms that stops early once answered is set and then releases the gate. The new test needs the same guard, so I move the loop into Gate as releaseAfter(), and the remark about the minute moves with it. If verdict(0) did wait for the held block, the gate would open after about a minute, the verdict would come back, and stillHeld would be false. The result is then a named failure.

The locked read of open, written as a lambda in the cancel test, becomes isOpen() for the same reason. It has to take the mutex, because the helper thread may write open at the same time and the program runs under the thread sanitizer. Having one function for it keeps a plain, unlocked read from slipping into a new test.

For cancel I add a row in which the flag is already true when verdict(0) is called. Today cancelled is stored only after the 200 ms sleep, so the usual run covers a flag that changes during the wait. With the new row the flag is stored before the question, and the expected result is the same: Verdict::Unchecked with the block still held. An implementation that only reacted to a change during the wait would fail this row. The helper thread stores true in both rows, which does no harm when the flag is already set.

Object lifetimes need care, since the destructor of R7CachedCopyCheck joins threads that may sit in the gate. In each new test the gate and the HookScope are declared before the check, so they outlive it. The helper thread is joined before any check that can return early, and by then the gate has been released, so the destructor cannot block on a held thread. The QVERIFY on running() is the one early return before that point, and a check that did not start has no thread to hold.

I leave out a test that the destructor stops after the current block. It would have to open the gate after destruction has begun, and nothing signals that moment, so it could fail on a loaded machine. The header comment of the test program does change, because it mentions only the wait that a cancel ends, and the program will then cover what a verdict waits for in general.

@@ -1,8 +1,9 @@
 // The cached-copy check on its own: its verdicts on an archive with one
 // damaged entry; what it answers when its own opens or thread starts fail
 // under a real descriptor or memory limit (in a probe process, so the limit
-// is the probe's alone); and a wait for a verdict that the readout's cancel
-// ends. Runs under the thread sanitizer.
+// is the probe's alone); and what a verdict waits for: the block of its own
+// entry, no later one, and no longer than until the readout's cancel. Runs
+// under the thread sanitizer.
 #include "R7CachedCopyCheck.h"
 
 #include "CacheTestRig.h"
@@ -38,16 +39,22 @@
     return zip.close();
 }
 
-// Holds the check's threads before their first block until opened.
+// Holds the check's threads before a block until opened; the first `passes`
+// blocks go through unheld.
 struct Gate
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    int passes = 0;
 
     void wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        if (passes > 0) {
+            --passes;
+            return;
+        }
         changed.wait(lock, [this] { return open; });
     }
     void release()
@@ -57,6 +64,20 @@
             open = true;
         }
         changed.notify_all();
+    }
+    // Releases once `answered` is set, or by itself after a minute, so a wait
+    // that should have ended under the hold comes back with a verdict instead
+    // of hanging.
+    void releaseAfter(const std::atomic<bool> &answered)
+    {
+        for (int i = 0; i < 600 && !answered.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        release();
+    }
+    bool isOpen()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return open;
     }
 };
 Gate *g_gate = nullptr;
@@ -97,6 +118,10 @@
     void verdicts();
     void ownFailureLeavesTheRule_data();
     void ownFailureLeavesTheRule();
+    void waitEndsWithTheVerdict_data();
+    void waitEndsWithTheVerdict();
+    void readEntryNeedsNoWait();
+    void cancelEndsTheWait_data();
     void cancelEndsTheWait();
 
 private:
@@ -192,12 +217,72 @@
         QVERIFY2(log.filter("log: " + why).size() == 1, r.out.constData());
 }
 
+// A verdict asked before its block is read (every thread held here) comes
+// only after the hold, and is the entry's own. The cancel flag is there, as
+// in a readout, and stays unset.
+void CachedCopyCheckTest::waitEndsWithTheVerdict_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("the first entry") << 0;
+    QTest::newRow("the damaged entry") << kDamaged;
+    QTest::newRow("the last entry") << kEntries - 1;
+}
+
+void CachedCopyCheckTest::waitEndsWithTheVerdict()
+{
+    QFETCH(int, index);
+    Gate gate;
+    g_gate = &gate;
+    const HookScope hook(&holdBlocks);
+    const std::atomic<bool> cancelled { false };
+    R7CachedCopyCheck check(archive(), 2, &cancelled);
+    QVERIFY(check.running());
+    std::thread user([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        gate.release();
+    });
+    const Verdict verdict = check.verdict(index);
+    const bool opened = gate.isOpen();
+    user.join();
+    QVERIFY(opened);
+    QCOMPARE(verdict, index == kDamaged ? Verdict::Unreadable : Verdict::Readable);
+}
+
+// An entry already read is answered while the only thread is held before its
+// second block; released, the thread reads the rest.
+void CachedCopyCheckTest::readEntryNeedsNoWait()
+{
+    Gate gate;
+    gate.passes = 1;
+    g_gate = &gate;
+    const HookScope hook(&holdBlocks);
+    std::atomic<bool> answered { false };
+    R7CachedCopyCheck check(archive(), 1);
+    QVERIFY(check.running());
+    std::thread user([&] { gate.releaseAfter(answered); });
+    const Verdict first = check.verdict(0);
+    const bool stillHeld = !gate.isOpen();
+    answered.store(true);
+    user.join();
+    QVERIFY(stillHeld);
+    QCOMPARE(first, Verdict::Readable);
+    for (int i = 0; i < kEntries; ++i)
+        QCOMPARE(check.verdict(i), i == kDamaged ? Verdict::Unreadable : Verdict::Readable);
+}
+
 // The readout's cancel reaches a verdict awaited from a thread that has not
-// read its block yet (held here): the wait ends unchecked, the block still
-// unread. The hold ends by itself after a minute, so a wait that missed the
-// cancel comes back with a verdict instead of hanging.
+// read its block yet (held here), whether it is set during the wait or was
+// set before the question: the wait ends unchecked, the block still unread.
+void CachedCopyCheckTest::cancelEndsTheWait_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::newRow("during the wait") << false;
+    QTest::newRow("before the question") << true;
+}
+
 void CachedCopyCheckTest::cancelEndsTheWait()
 {
+    QFETCH(bool, before);
     Gate gate;
     g_gate = &gate;
     const HookScope hook(&holdBlocks);
@@ -206,19 +291,17 @@
     Verdict verdict = Verdict::Readable;
     {
         R7CachedCopyCheck check(archive(), 2, &cancelled);
+        // One that did not start would answer Unchecked without any wait.
+        QVERIFY(check.running());
+        cancelled.store(before);
         std::thread user([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             cancelled.store(true);
-            for (int i = 0; i < 600 && !answered.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            gate.release();
+            gate.releaseAfter(answered);
         });
         verdict = check.verdict(0);
+        const bool stillHeld = !gate.isOpen();
         answered.store(true);
-        const bool stillHeld = [&] {
-            std::lock_guard<std::mutex> lock(gate.mutex);
-            return !gate.open;
-        }();
         user.join();
         QVERIFY(stillHeld);
     }
